When a page has closed, or shows another chart by now, a question about its save says which of 占问 and 断语 also changed elsewhere, but shows neither version. The user has to choose between two texts they cannot read. The offer to save a deleted case as a new one likewise does not show what would be saved.

Both questions should show the texts concerned, shortened when long, so that each side's change can be recognised. Their present messages, actions and results stay as they are. The shortened case name should also never end in half a character.

The question about a closed page's save is built in `askClosedPage`. It takes the clash from `s->asked`, works out whether 占问, 断语 or both clash, and puts their names into one message. That message asks whether to keep the user's change or take the stored one, and the dialog then opens with two actions. Apart from the start of the stored 占问, which names the case, neither version of the text appears anywhere in it.

This would matter less if the page were in front of the user, but this question exists for the other situation. The wording itself says so: the save belongs either to the page the user left or to what this page held before. The user decides from memory about their own text, and sees nothing of the stored one beyond the start of its 占问 in the case's name. A wrong choice puts one of the two texts over the other.

The offer for a deleted case has the same weakness in a milder form. It asks whether the content of the left page should become a new case, and names the case by a short start of its 占问. The 断语, which is probably the longer text and the one with the work in it, is not mentioned.

Everything needed is already at hand. `CaseClash` carries the stored version and a flag for each text. The side's `pressedTexts` are what it saves once its page is gone, and its `base` is what the page last took of the case. `ModalDialog::addMessage` adds a wrapped text to the body, so I can add labels below the present message without altering it. I give them object names of their own, and the label that `ask` names keeps its name and its text.

Showing the whole texts is tempting, but a 断语 can be long and the dialog has no scrolling of its own that I know of. I therefore show at most 60 code units of a text, or 61 where the start would otherwise split a character, which is enough to recognise a version. A text of up to 60 is shown whole. A longer one gets an ellipsis at each cut end and its total number of characters, because a version that runs on much further is a useful hint in itself.

Where the excerpt starts is the real design question. The obvious answer is the first place where the two versions differ from each other, and it misleads. Take a 断语 of 200 characters in which the page changed the character at index 5 and someone else changed the one at index 150. The first mutual difference is at index 5, so both excerpts would cover the first 60 characters, and the stored one would show only unchanged text, as if nothing had happened elsewhere.

So each version is shown at its own change against `base`. In that example the page's excerpt covers indices 0 to 59. The stored one starts 12 characters before its change and covers 138 to 197, with an ellipsis on both sides. Both end with （共200字）. When `base` is not known, the mutual difference is the best place left. I also fall back to it when both excerpts come out identical, which happens if both sides inserted the same long passage and diverge only after it.

A short example shows the gain more simply. Say the page took 问财运, the user made it 问财运如何, and the stored text became 问近期财运. Today the dialog names the case 问近期财运 and says only that its 占问 was changed elsewhere too. With the new label it also reads 你的修改：问财运如何 and 已保存的：问近期财运, and the choice is clear.

When only one text clashes, the present message promises that other changes are saved whatever the answer. I make that concrete: if the side's other text differs from the stored one, it appears marked 一并保存. If it is the same, no label is added for it.

The excerpts are put on one line with `simplified()`, so two versions that differ only in the number or kind of spaces or line breaks between the same words, or in those at either end, would look identical. The label then says exactly that instead of printing the same words twice. An empty text shows as （空）, since clearing a text is a change the user should be able to see.

The texts are user input shown in a `QLabel`, which by default guesses whether a string is rich text. I set the format to plain text so that angle brackets appear as typed. Names and excerpts go into the labels through a single multi-argument `arg` call, so a `%1` typed by the user is not taken for a placeholder.

Cutting also has to respect characters outside the basic plane. Rare Han characters take two UTF-16 code units, and a cut between them leaves a broken glyph. `caseName` has this problem today: with 11 ordinary characters followed by a rare one, `q.left(kShown)` keeps 12 units and ends in half of the rare character. The same small helper moves that cut back to 11. `BijiController` also uses `caseName` for the cases it lists as kept, so those names improve too; names without such a character at the cut stay the same.

I move the wording of the clash message into a free function beside the code that composes the new labels, and the choice between 本页之前 and 你离开的页面 into one small function that both questions use. The sentences stay as they are. These helpers can live in the file's unnamed namespace, because they need only the public `CaseSide`, `CaseClash` and `CaseTexts`, and the class declaration does not have to change.

Tests should cover a clash in each text alone and in both. They should also cover a long 断语 changed at two distant places, an unknown `base`, a difference in line breaks only, a cleared text, and text that contains `<b>` or `%1`. For the deleted case, the label should show both texts of the side. The existing checks on the messages and the actions should hold unchanged, and one check of `caseName` should place a two-unit character across the cut.

@@ -33,13 +33,64 @@
 std::pair<std::string, std::string> pairOf(const CaseTexts& t) { return {t.question, t.judgement}; }
 CaseTexts fromPair(const std::pair<std::string, std::string>& p) { return {p.first, p.second}; }
 
+// How much of a text a question shows: enough to recognise a version, not the whole of a long 断语. A longer
+// text is shown from a little before the place that matters.
+constexpr qsizetype kExcerptChars = 60;
+constexpr qsizetype kExcerptLead = 12;
+
+// A text as a question shows it: on one line.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// `at`, or the place before it when it falls inside a character of two code units (rare Han characters).
+qsizetype characterStart(const QString& text, qsizetype at) {
+    const bool inside = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                        text.at(at).isLowSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// Where `text` starts to differ from `other`: its end, when `other` only goes on from there.
+qsizetype firstDifference(const QString& text, const QString& other) {
+    const auto at = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    return characterStart(text, at - text.cbegin());
+}
+
+// The part of `text` around `place`, with an ellipsis where it is cut.
+QString excerpt(const QString& text, qsizetype place) {
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    if (text.size() <= kExcerptChars) return text;
+    const qsizetype from = std::clamp<qsizetype>(place - kExcerptLead, 0, text.size() - kExcerptChars);
+    const qsizetype begin = characterStart(text, from);
+    const qsizetype end = characterStart(text, from + kExcerptChars);
+    QString shown = text.mid(begin, end - begin);
+    if (begin > 0) shown.prepend(QStringLiteral("…"));
+    if (end < text.size()) shown.append(QStringLiteral("…"));
+    // The whole length tells a version that goes on much further from one that does not.
+    return shown + QStringLiteral("（共%1字）").arg(qlonglong(text.toUcs4().size()));
+}
+
+// The page's and the stored version of a text, each at its own change of the text `was` that both started
+// from: at one place for both, a change made further on by one of them would not be seen. Without that text,
+// or when both changes look the same, they are shown where they first differ from each other.
+std::pair<QString, QString> excerptsOf(const QString& mine, const QString& stored, const std::string* was) {
+    if (was) {
+        const QString before = oneLine(*was);
+        if (mine != before && stored != before) {
+            const QString ofMine = excerpt(mine, firstDifference(mine, before));
+            const QString ofStored = excerpt(stored, firstDifference(stored, before));
+            if (ofMine != ofStored) return {ofMine, ofStored};
+        }
+    }
+    const qsizetype at = firstDifference(mine, stored);
+    return {excerpt(mine, at), excerpt(stored, at)};
+}
+
 }  // namespace
 
 QString KnownCase::caseName(const std::string& question, const QString& questionName) {
     QString q = QString::fromStdString(question).simplified();
     if (q.isEmpty()) return QStringLiteral("（未填%1）").arg(questionName);
     constexpr int kShown = 12;
-    if (q.size() > kShown) q = q.left(kShown) + QStringLiteral("…");
+    if (q.size() > kShown) q = q.left(characterStart(q, kShown)) + QStringLiteral("…");
     return q;
 }
 
@@ -383,6 +434,63 @@
 // ---------------------------------------------------------------------------------------------------------
 // Questions
 
+namespace {
+
+// Whose save a question is about: that of a page reset or recast since, or that of a page closed.
+QString whoseSave(bool open) {
+    return open ? QStringLiteral("本页之前") : QStringLiteral("你离开的页面");
+}
+
+QString clashMessage(const CaseSide& s, const CaseClash& c, const QString& name, const QString& whose) {
+    if (c.question && c.judgement)
+        return QStringLiteral("%3正在保存案例「%1」，它的%2在别处也改过了。保留你的修改，还是采用已保存的？")
+            .arg(name, s.questionName + QStringLiteral("和") + s.judgementName, whose);
+    return QStringLiteral("%3正在保存案例「%1」，它的%2在别处也改过了。%2保留你的修改，还是采用已保存的？"
+                          "无论选哪一项，其他修改都会一并保存。")
+        .arg(name, c.question ? s.questionName : s.judgementName, whose);
+}
+
+// What the question about a clash shows of one text: both versions when they clash, the page's own when it
+// is saved whatever the answer, and nothing when the page's is the stored one.
+QString versionsText(const QString& textName, bool clashes, const std::string* was, const std::string& mine,
+                     const std::string& stored) {
+    if (mine == stored) return QString();
+    const QString m = oneLine(mine);
+    const QString t = oneLine(stored);
+    if (!clashes) return QStringLiteral("%1（一并保存）：%2").arg(textName, excerpt(m, firstDifference(m, t)));
+    // On one line they would read the same.
+    if (m == t) return QStringLiteral("%1：两边只有空格或换行不同").arg(textName);
+    const auto [ofMine, ofStored] = excerptsOf(m, t, was);
+    return QStringLiteral("%1\n你的修改：%2\n已保存的：%3").arg(textName, ofMine, ofStored);
+}
+
+// Texts of a case below a question's message, as the user typed them: never read as markup.
+void addTexts(ui::ModalDialog& d, const QString& labelName, const QString& text) {
+    QLabel* label = d.addMessage(text);
+    label->setObjectName(labelName);
+    label->setTextFormat(Qt::PlainText);
+}
+
+void addClashTexts(ui::ModalDialog& d, const CaseSide& s, const CaseClash& c) {
+    auto add = [&](std::string CaseTexts::*field, const QString& textName, bool clashes, const QString& labelName) {
+        const std::string* was = s.base ? &((*s.base).*field) : nullptr;
+        const QString text =
+            versionsText(textName, clashes, was, s.pressedTexts.*field, c.theirs.texts.*field);
+        if (!text.isEmpty()) addTexts(d, labelName, text);
+    };
+    add(&CaseTexts::question, s.questionName, c.question, QStringLiteral("closedPageChangedDialogQuestion"));
+    add(&CaseTexts::judgement, s.judgementName, c.judgement, QStringLiteral("closedPageChangedDialogJudgement"));
+}
+
+// What a new case would be made with: the start of both texts.
+QString contentText(const CaseSide& s) {
+    return QStringLiteral("%1：%2\n%3：%4")
+        .arg(s.questionName, excerpt(oneLine(s.pressedTexts.question), 0), s.judgementName,
+             excerpt(oneLine(s.pressedTexts.judgement), 0));
+}
+
+}  // namespace
+
 void KnownCase::ask(const SidePtr& s, const Merged& m) {
     s->asked = CaseClash{*version_, m.question, m.judgement};
     s->askedAt = serial_;
@@ -436,21 +544,14 @@
     // Nowhere to ask, or a sign-out or the program's end under way: the texts are kept for later.
     if (!p || !p->context() || !s->asked || list_.windingDown()) return keepForLater(s);
     const CaseClash& c = *s->asked;
-    const bool both = c.question && c.judgement;
-    const QString names = both ? s->questionName + QStringLiteral("和") + s->judgementName
-                               : c.question ? s->questionName : s->judgementName;
     const QString name = caseName(version_ ? version_->texts.question : s->pressedTexts.question, s->questionName);
     // Its page reset or recast (still open, showing another chart), or closed.
-    const QString whose = writerOpen(s) ? QStringLiteral("本页之前") : QStringLiteral("你离开的页面");
-    const QString message =
-        both ? QStringLiteral("%3正在保存案例「%1」，它的%2在别处也改过了。保留你的修改，还是采用已保存的？")
-                   .arg(name, names, whose)
-             : QStringLiteral("%3正在保存案例「%1」，它的%2在别处也改过了。%2保留你的修改，还是采用已保存的？"
-                              "无论选哪一项，其他修改都会一并保存。")
-                   .arg(name, names, whose);
+    const QString message = clashMessage(*s, c, name, whoseSave(writerOpen(s)));
     ui::ModalDialog* d = p->ask(QStringLiteral("案例已在别处修改"), QStringLiteral("closedPageChangedDialog"), message);
     if (!d) return keepForLater(s);
     s->askedClosed = true;
+    // The page is not there to look at: the question itself shows what the user chooses between.
+    addClashTexts(*d, *s, c);
     keepQuestion(d, s);
     const ColorScheme& scheme = p->context()->theme().scheme;
     QPointer<KnownCase> self(this);
@@ -488,7 +589,7 @@
     list_.savesMayHaveEnded();
     // Its page reset or recast (still open, showing another chart), or closed.
     const bool open = writerOpen(s);
-    const QString whose = open ? QStringLiteral("本页之前") : QStringLiteral("你离开的页面");
+    const QString whose = whoseSave(open);
     // Nothing to make anew with, or nobody to ask (a sign-out or the program's end under way): said.
     if (!s->creation || list_.windingDown()) {
         if (p) p->tell(QStringLiteral("案例「%1」已在别处删除，%2的修改未能保存").arg(name, whose));
@@ -502,6 +603,7 @@
     if (!d) return;
     keepQuestion(d, s);
     const ColorScheme& scheme = p->context()->theme().scheme;
+    addTexts(*d, QStringLiteral("closedPageDeletedDialogTexts"), contentText(*s));
     BijiController* list = &list_;
     QPointer<KnownCase> self(this);
     d->addAction(QStringLiteral("取消"), scheme.secondary, [](ui::ModalDialog& dlg) { dlg.finish(false); });
